The node-layer tests have no case for `AdoptTopLevel`, which hands every top-level branch of one tree to another. That call promises a lot: the order and expansion marks of the branches are kept, the view sees a single insertion, neither tree raises a callback, the source ends empty, and bad arguments change nothing. Please cover successful adoption at the top level and under a parent, the refused calls, adoption into an empty tree, and adoption of a very deep chain. A broken promise here would lose records or confuse a view, so it should fail in these tests.

The comment that opens these tests lists what they cover: insertion, moves, deletion, selection and expansion rules, reordering, and the model. Adoption from another tree is not on that list, and the slot declarations go straight from `moveTo` to `deletion_data`. `AdoptTopLevel` is a public operation of `TTreeNodes` with a detailed contract, and it is the one operation that changes two trees at once. That makes it worth a place of its own next to the moves.

The contract has several parts that can break separately. The branches arrive in source order at a given position, their expanded states are kept, the receiving model reports one insertion, no callback of either tree runs, and the source ends empty with nothing selected. Ownership passes to the receiving tree as well. A mistake there would not show in the shape, but only when an adopted node is deleted later.

I use a `Fixture` for the source as well as for the receiver. Each then has its own callback log, its own `Deleted` list and its own model tester, so a stray callback or an inconsistent signal on either side is noticed. A plain `TTreeNodes` as the source would be shorter, but I would have to install logging handlers by hand to state that the source stays silent.

For the successful cases I want a small table, as `moveTo` has. The receiver starts as `A*(B,C),D` and the source as `X*(X1),Y`. With parent `A` and position 1 the result has to be `A*(B,X*(X1),Y,C),D`. The `rowsInserted` signal should then come exactly once, with 1 as the first row and 2 as the last. An implementation that inserts branch by branch would reach the same shape but raise the signal twice, so the shape alone is not a sufficient check. Today neither result is checked, because no slot makes this call.

Adopting under a leaf needs its own row because it differs from a move. `MoveTo` leaves the new parent expanded, while adoption promises no callback, and a real expansion raises `OnExpanded`. So with `D` as the parent and position 0 I expect `A*(B,C),D(X*(X1),Y)`, with `D` unmarked. Someone who copied the rule for moves into adoption would be caught by this row. The two top-level rows, at positions 0 and 2, cover both ends of the valid range.

After each adoption I compare the pointer found under the name `X` with the one taken from the source beforehand, and I compare its data too. This shows that the node has changed trees and has not been recreated. Then I delete `X` in its new tree. The receiver's `Deleted` list must read `X1,X`, children first, and the source's list must stay empty. That is the most direct way to show that deletion now goes through the handler of the new owner.

Refusals belong in one slot with a single pair of trees, because a refused call must change nothing and the calls can therefore follow each other. `A` has two children, so position 2 is the last valid one, and I try -1 and 3. The top level also has two nodes, so 3 is out of range there too. A parent that lives in the source and a source that is the receiver itself complete the set. Afterwards both shapes must be unchanged.

I also watch `rowsAboutToBeInserted` during the refusals and not only the finished insertion. A refusal that comes after the model has announced a change would leave a view waiting for an insertion that never completes. A count of 0 pins down that the arguments are checked first. One table row per refusal would give nicer failure names, but each call stands on its own line, so a failing `QVERIFY` already points at the right one.

The empty receiver fits best at the end of `firstAddSelects`, since it is a variant of the rule tested there. An ordinary add into an empty tree selects the new node and logs `changing ->D` followed by `change D`. Adoption into an empty tree must select the first adopted node too, but with an empty log. So I clear the tree and the log, adopt `X,Y`, and expect `X` to be selected with nothing logged. The comment above that test describes only the rule with callbacks, so it has to mention this difference.

The last case is depth. By the end of the inner block in `deepTree`, the deletion of `middle` has left 5,000 of the 10,000 nodes, still as a single chain. Adoption probably has to visit every node in order to change its owner, and a version that called itself once per level could exhaust the stack. Handing that remaining chain to a second tree covers this without building another one, and `Check` then verifies the owner of every node.

The record count gives a good check at that point. It is 5,000 before the adoption and must still be 5,000 after it, while the old tree's `Count()` falls to 0. Today the remaining records are freed by the destructor of `nodes`; afterwards they are freed by the destructor of the new tree, through its own deletion handler. The existing comparison of `Rec::Live` with 0 after the block then also proves that adopted records are not leaked. The second tree therefore needs `FreeRecords` before it takes the nodes.

I leave two things out on purpose. The contract does not say whether adopting from an empty source succeeds, so I do not want a test to settle that. I also do not check which signals the source's model sends, beyond what its tester demands. Every expectation follows from the documented behaviour of the call, and the existing checks keep their present values.

@@ -1,5 +1,6 @@
-// The node layer on its own (no view): insertion, moves, deletion, selection and expansion rules,
-// reordering, and the model it drives, checked with QAbstractItemModelTester.
+// The node layer on its own (no view): insertion, moves, adoption from another tree, deletion,
+// selection and expansion rules, reordering, and the model it drives, checked with
+// QAbstractItemModelTester.
 #include "TreeTestUtil.h"
 #include "platform/tree/TTreeModel.h"
 #include "platform/tree/TTreeNode.h"
@@ -77,6 +78,9 @@
     void selectionCallbacks();
     void moveTo_data();
     void moveTo();
+    void adoption_data();
+    void adoption();
+    void adoptionRejects();
     void deletion_data();
     void deletion();
     void neighbourSelection_data();
@@ -157,7 +161,8 @@
 }
 
 // The first node added to an empty tree is selected with the usual callbacks; later adds leave the
-// selection alone. The rule applies again once Clear has emptied the tree.
+// selection alone. The rule applies again once Clear has emptied the tree. Adopted nodes follow it
+// too, but without the callbacks.
 void TestTreeNodes::firstAddSelects()
 {
     Fixture f;
@@ -178,6 +183,15 @@
     TTreeNode* d = f.Nodes->AddObject(nullptr, "D", new Rec("D"));
     QCOMPARE(f.Nodes->Selected(), d);
     QCOMPARE(f.Log, QStringList({"changing ->D", "change D"}));
+
+    f.Nodes->Clear();
+    f.Log.clear();
+    TTreeNodes other;
+    FreeRecords(other);
+    Build(other, "X,Y");
+    QVERIFY(f.Nodes->AdoptTopLevel(other, nullptr, 0));
+    QCOMPARE(f.Nodes->Selected(), f["X"]);
+    QVERIFY(f.Log.isEmpty());
 }
 
 // The steps build on each other: the selection goes from A to D, then to C, stays at C after the
@@ -334,6 +348,71 @@
             QVERIFY2(!entry.startsWith("chang"), qPrintable(entry));
         QCOMPARE(Check(nodes), QString());
     }
+}
+
+// Each row adopts the whole source tree X*(X1),Y at one position; an empty parent means the top
+// level.
+void TestTreeNodes::adoption_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");  // "*" marks expanded nodes
+    // Start: A*(B,C),D
+    QTest::newRow("top level front") << "" << 0 << "X*(X1),Y,A*(B,C),D";
+    QTest::newRow("top level end") << "" << 2 << "A*(B,C),D,X*(X1),Y";
+    QTest::newRow("between children") << "A" << 1 << "A*(B,X*(X1),Y,C),D";
+    // Unlike the destination of a move, the former leaf stays collapsed.
+    QTest::newRow("under a leaf") << "D" << 0 << "A*(B,C),D(X*(X1),Y)";
+}
+
+void TestTreeNodes::adoption()
+{
+    QFETCH(QString, parent);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    Fixture source("X*(X1),Y");
+    Fixture f("A*(B,C),D");
+    TTreeNode* x = source["X"];
+    void* data = x->Data();
+    QSignalSpy inserts(f.Nodes->Model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(f.Nodes->AdoptTopLevel(*source.Nodes, parent.isEmpty() ? nullptr : f[parent], position));
+
+    QCOMPARE(Shape(*f.Nodes, true), expected);
+    QCOMPARE(f["X"], x);
+    QCOMPARE(x->Data(), data);
+    // X and Y arrive together, as one insertion of two rows.
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.at(0).at(1).toInt(), position);
+    QCOMPARE(inserts.at(0).at(2).toInt(), position + 1);
+    QCOMPARE(f.Nodes->Selected(), f["A"]);
+    QCOMPARE(source.Nodes->Count(), 0);
+    QCOMPARE(source.Nodes->Selected(), nullptr);
+    QVERIFY(f.Log.isEmpty() && source.Log.isEmpty());
+    QCOMPARE(Check(*f.Nodes), QString());
+    QCOMPARE(Check(*source.Nodes), QString());
+
+    // The new owner's handler gets the deletion, the old owner's hears nothing.
+    x->Delete();
+    QCOMPARE(f.Deleted.join(','), QString("X1,X"));
+    QVERIFY(source.Deleted.isEmpty());
+}
+
+// A refused call changes nothing, so all of them can run on the same two trees.
+void TestTreeNodes::adoptionRejects()
+{
+    Fixture source("X(X1),Y");
+    Fixture f("A(B,C),D");
+    QSignalSpy inserts(f.Nodes->Model(), &QAbstractItemModel::rowsAboutToBeInserted);
+    // A and the top level have two nodes each, so 2 is the last valid position in both.
+    QVERIFY(!f.Nodes->AdoptTopLevel(*source.Nodes, f["A"], -1));
+    QVERIFY(!f.Nodes->AdoptTopLevel(*source.Nodes, f["A"], 3));
+    QVERIFY(!f.Nodes->AdoptTopLevel(*source.Nodes, nullptr, 3));
+    // A parent in the other tree, then the tree itself as the source.
+    QVERIFY(!f.Nodes->AdoptTopLevel(*source.Nodes, source["X"], 0));
+    QVERIFY(!f.Nodes->AdoptTopLevel(*f.Nodes, nullptr, 0));
+    QCOMPARE(Shape(*f.Nodes), QString("A(B,C),D"));
+    QCOMPARE(Shape(*source.Nodes), QString("X(X1),Y"));
+    QCOMPARE(inserts.count(), 0);
 }
 
 // The order column fixes that children are reported before their parent. For A(A1,A2(A21,A22))
@@ -789,6 +868,14 @@
         QCOMPARE(deleted.size(), depth / 2);
         QCOMPARE(deleted.first(), QString::number(depth - 1));  // children first
         QCOMPARE(Rec::Live, depth / 2);
+        // The rest of the chain changes trees; Check looks at the owner of every node.
+        TTreeNodes target;
+        FreeRecords(target);
+        QVERIFY(target.AdoptTopLevel(nodes, nullptr, 0));
+        QCOMPARE(nodes.Count(), 0);
+        QCOMPARE(target.Count(), depth / 2);
+        QCOMPARE(Check(target), QString());
+        QCOMPARE(Rec::Live, depth / 2);
     }
     QCOMPARE(Rec::Live, 0);
 }
